PreferencesStore tells a save listener how each write ended: the system's reason when the write failed, and none when it worked. The app relies on this to tell the user that a setting was not saved, yet the store's tests look only at the returned value and at the file. A report that is missing, doubled or wrong would pass unnoticed. Please cover the reports for successful setters, remove and clear, for a full disk at each write step, for a really full file system, and for a write that succeeds after a failed one.

The store has three ways of showing how a write went: the value that the awaited task returns, the bytes on disk, and the listener installed with setSaveOutcome. The present tests use the first two. In the full-disk test, for instance, EXPECT_FALSE checks the returned value, and then fileBytes(path()) is compared with before. Nothing there installs a listener, so the third way has no coverage in this file.

That matters because the listener is the way a failure reaches a person. The declaration of SaveOutcome says that the shell tells the user, and the declaration of setSaveOutcome promises a call for every write, on the thread that asked for it. Code that sets a preference may well drop the returned value, so a silent break of the listener would mean that settings are lost with no message.

Take the replace step as an example. Under the present lines the fault makes the write fail, setPreferenceString gives false, the file still holds the bytes in before, and the round passes. Suppose the store passed std::nullopt to its listener in that case, which would mean that the write worked. The round would still pass. With the new check the same round expects diskFullReason() as the reported reason, so the report of std::nullopt makes it fail under the trace of that step.

I want one small helper class for this, because four tests need the same bookkeeping. It installs itself on a store, keeps the failure and the current thread of each call, and offers one check, expectOneMore. That check raises the expected count by one, requires exactly that many reports, and then compares the last report with the wanted outcome and with the calling thread.

Counting after each write is deliberate. The alternative is to collect everything and compare one list at the end, but a list of equal std::nullopt entries could hide one missing report behind one doubled report. Checking step by step ties each report to the write that caused it. A report that is doubled before the check runs fails there, and one that arrives later upsets the count at the next check, if there is one.

There is a question of timing. The declarations say that the listener is told of every write, but not that this happens before the awaited task completes. I do not want the tests to settle that order by accident. So the helper uses waitUntil from the test support, which runs the event loop until the count is reached or the time is up. If the report has already arrived, the condition holds from the start.

Lifetime needs care as well, because the installed callback captures the helper's this pointer. The helper therefore has to be declared before the store, so that it is destroyed after it. I state that in the comment on the class and keep to it in each test, including the inner block of the tmpfs test, where the store lives only for a few lines.

For successful writes I add one test that goes through setPreferenceString, setPreferenceBool, setPreferenceInt, setPreferences, removePreference and clearPreferences, each followed by one expected std::nullopt. The setPreferences call is the most interesting one. It passes two keys, config and version, and its declaration speaks of one write, so it must give one report and not two. The removed key is one that an earlier call has set, and keys remain when the store is cleared, so neither call depends on what the store does when there is nothing to change.

For failures, the existing loop over kFileWriteSteps is the right place, since it already fails each step in turn with a fault on preferences.json. FileWriteFault uses ENOSPC unless told otherwise, and diskFullReason() is described as the text that a failed write reports for a full disk. Comparing with it avoids writing out a system message that depends on the platform. The existing checks of the returned value and of the stored file stay as they are.

That loop opens a new store in each round, so it cannot show what one store reports once the disk has room again. I add a separate test that keeps a single store through all six steps. In the first round it tries to set n to -1 under a fault and expects the reason, then sets n to 1 without the fault and expects std::nullopt. A fresh store must then read 1. The next round repeats this with 2, and so on up to 6. A store that remembered an old failure and kept reporting it would fail at the second report of the first round.

I do not check in that test what the store holds in memory right after the failed write. Whether the value -1 is kept there is a separate question, and the comment in the existing loop already allows for a failed value carrying over. Writing the same key again makes the test independent of the answer, because the later value replaces the earlier one in either case.

The tmpfs test deserves the same check, because there the failure comes from the system and not from the seam. The write of 40,000 characters cannot fit, so the reported reason should be the same text for a full disk. Today only the false result is checked in that block. With the report checked too, a mistake in how a real error turns into text would show, which the injected fault might not reveal. Where the mount is refused, the test presumably skips as it does now.

I leave the store that cannot be opened out of this. Its writes return false without a file operation that could fail, and the declarations do not say clearly what reason, if any, the listener should get. A check there would fix behaviour that nobody has stated, so it is better decided together with the store itself.

Besides these tests, the file needs the QThread include for the thread comparison, and optional because the helper names std::optional itself. The comment at the top describes what the tests look at, so it should mention the reports too. No product code changes, and everything the helper calls is already declared by the store, the test support, Qt or GoogleTest. When a check inside the helper fails, the message would point at the helper's own line, so it adds a trace with the number of the report, which leads back to the write concerned.

@@ -3,7 +3,8 @@
  * tells whether the write reached the disk, and the tests await it before they look at the file.
  * Many checks open a second store on the same path, since only a fresh read shows what was really
  * saved. The rest cover damaged files, which are moved aside, and failed writes, which must leave
- * the earlier file byte for byte as it was.
+ * the earlier file byte for byte as it was. A store also reports to a listener how each write
+ * ended, and several tests check that report next to the returned value.
  */
 #include "platform/preferences_store.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+#include <optional>
 
 #include "base/file_write_fault.h"
 #include "disk_faults.h"
@@ -28,6 +31,38 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Listens to the reports that a store makes of its writes and checks them one at a time. Declare
+// it before the store, so that it outlives every report the store can still make.
+class SaveOutcomeLog {
+ public:
+  void listenTo(PreferencesStore& store) {
+    store.setSaveOutcome([this](const std::optional<QString>& failure) {
+      reports_.append(Report{failure, QThread::currentThread()});
+    });
+  }
+
+  // Expects exactly one report more than at the previous check, made on the calling thread and
+  // with this outcome: the reason of a failed write, none for a write that worked.
+  void expectOneMore(const std::optional<QString>& failure) {
+    ++expected_;
+    SCOPED_TRACE(testing::Message() << "report " << expected_);
+    // The store does not promise that the report comes before the awaited write returns.
+    ASSERT_TRUE(waitUntil([this] { return reports_.size() >= expected_; }));
+    ASSERT_EQ(reports_.size(), expected_);
+    EXPECT_EQ(reports_.last().failure, failure);
+    EXPECT_EQ(reports_.last().thread, QThread::currentThread());
+  }
+
+ private:
+  struct Report {
+    std::optional<QString> failure;
+    QThread* thread;
+  };
+
+  QList<Report> reports_;
+  qsizetype expected_ = 0;
+};
 
 struct PreferencesStoreTest : testing::Test {
   QTemporaryDir dir;
@@ -94,6 +129,26 @@
   EXPECT_EQ(reopened.getPreferenceString(QStringLiteral("token")), QStringLiteral("kept"));
   EXPECT_EQ(reopened.getPreferenceString(QStringLiteral("config")), QStringLiteral("{}"));
   EXPECT_EQ(reopened.getPreferenceInt(QStringLiteral("version")), 1);
+}
+
+TEST_F(PreferencesStoreTest, EachKindOfWriteReportsItsSuccessOnce) {
+  SaveOutcomeLog outcomes;
+  PreferencesStore store(path());
+  outcomes.listenTo(store);
+  EXPECT_TRUE(await(store.setPreferenceString(QStringLiteral("token"), QStringLiteral("kept"))));
+  outcomes.expectOneMore(std::nullopt);
+  EXPECT_TRUE(await(store.setPreferenceBool(QStringLiteral("flag"), true)));
+  outcomes.expectOneMore(std::nullopt);
+  EXPECT_TRUE(await(store.setPreferenceInt(QStringLiteral("version"), 1)));
+  outcomes.expectOneMore(std::nullopt);
+  // Two keys set in one write give one report, not one for each key.
+  EXPECT_TRUE(await(store.setPreferences({{"config", "{}"}, {"version", 2}})));
+  outcomes.expectOneMore(std::nullopt);
+  EXPECT_TRUE(await(store.removePreference(QStringLiteral("flag"))));
+  outcomes.expectOneMore(std::nullopt);
+  // Clearing returns no value, so the report is the only direct word of its success.
+  await(store.clearPreferences());
+  outcomes.expectOneMore(std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, AnInterruptedWriteLeavesThePreviousFileReadable) {
@@ -152,7 +207,9 @@
     SCOPED_TRACE(fileWriteStepName(step));
     // A new store in each round starts from the file on disk, so a value from the previous failed
     // write cannot carry over.
-    PreferencesStore store(path());
+    SaveOutcomeLog outcomes;
+    PreferencesStore store(path());
+    outcomes.listenTo(store);
     {
       // The fault is limited to this inner block, so the checks after it run with normal file
       // access.
@@ -160,9 +217,31 @@
       EXPECT_FALSE(
           await(store.setPreferenceString(QStringLiteral("config"), QStringLiteral("new"))));
     }
+    outcomes.expectOneMore(diskFullReason());
     EXPECT_EQ(fileBytes(path()), before);
     EXPECT_EQ(PreferencesStore(path()).getPreferenceString(QStringLiteral("config")),
               QStringLiteral("kept"));
+  }
+}
+
+TEST_F(PreferencesStoreTest, AWriteAfterAFailedOneReportsSuccessAgain) {
+  // One store lives through all rounds, so a failure that it remembered would show in the next
+  // report.
+  SaveOutcomeLog outcomes;
+  PreferencesStore store(path());
+  outcomes.listenTo(store);
+  int saved = 0;
+  for (const FileWriteStep step : kFileWriteSteps) {
+    SCOPED_TRACE(fileWriteStepName(step));
+    {
+      const FileWriteFault fault(step, QStringLiteral("preferences.json"));
+      EXPECT_FALSE(await(store.setPreferenceInt(QStringLiteral("n"), -1)));
+    }
+    outcomes.expectOneMore(diskFullReason());
+    ++saved;
+    EXPECT_TRUE(await(store.setPreferenceInt(QStringLiteral("n"), saved)));
+    outcomes.expectOneMore(std::nullopt);
+    EXPECT_EQ(PreferencesStore(path()).getPreferenceInt(QStringLiteral("n")), saved);
   }
 }
 
@@ -182,8 +261,12 @@
     // The store is opened after the disk is full, which shows that reading needs no free space.
     // The new value of 40,000 characters is far larger than the stored file, so it cannot fit in
     // the space that file takes up.
+    SaveOutcomeLog outcomes;
     PreferencesStore store(path);
+    outcomes.listenTo(store);
     EXPECT_FALSE(await(store.setPreferenceString(QStringLiteral("config"), QString(40000, u'n'))));
+    // Here the reason comes from the system itself and not from an injected fault.
+    outcomes.expectOneMore(diskFullReason());
   }
   EXPECT_EQ(fileBytes(path), before);
   EXPECT_EQ(PreferencesStore(path).getPreferenceString(QStringLiteral("config")),
